When sky_data cannot create one of its output folders, it ignores the failure and carries on. The files that do have a folder are replaced, the others fail with "cannot write", and the environments folder ends up with a mix of old and new sky data. The error lines for the two skies and the star catalogue also give only a bare file name.

If a folder cannot be created, or the data of a file cannot be produced, the tool should say so, replace no file and exit with 1. Write failures should name the full path, and the remaining files should still be tried.

The fault is at the top of the work in `main`. The loop over `/SKY/Simple`, `/SKY/Planet/LDR` and `/SKY/Planet/HDR` calls `os::CreateFolders` and drops the result, although that function returns true only when the folder exists afterwards. Everything after the loop assumes the folders are there.

The second part of the problem is how the work is ordered. `main` builds one piece of data, writes it, reports on it and then moves on to the next. The mesh is already saved before the first sky picture has been computed. Any problem that shows up later therefore shows up after some files have been replaced.

Take the argument `env`, with a plain file sitting where the folder `env/SKY/Planet` should be. Today the two `CreateFolders` calls for the LDR and HDR folders presumably return false, and nobody notices. The sphere, both skies and the star catalogue are then written. The only output is "sky_data: cannot write env/SKY/Planet/LDR/moon.dds" and the same line for HDR, and the exit code is 1. The new sky now sits beside a missing moon, and the message points at the picture rather than at the folder.

With the new lines the same input prints "sky_data: cannot create the folder env/SKY/Planet/LDR" and the matching line for HDR. No file is written, and the exit code is still 1. The message names the thing that has to be fixed, and whatever sky data was there before is still a consistent set.

The message text has a smaller fault of its own. `Report` prints whatever string it is handed, and the callers disagree about what to hand it. The sphere and the moons pass the full path, while the skies and the catalogue pass "sunday1.dds", "night1.dds" and "StarsInfo.dat". If `env/SKY/Simple` exists but cannot be written to, today's line is "sky_data: cannot write sunday1.dds", which does not say which environments folder was meant. It should read "sky_data: cannot write env/SKY/Simple/sunday1.dds".

The smallest repair would be to check `CreateFolders` in the loop and return early, and to correct three strings. That handles the folder case, but it leaves writing interleaved with producing the data. An encoding failure in the sky or moon step would still be found only after the mesh had been replaced. It also keeps the path written once for the writer and once for the report, which is how the bare names crept in.

I prefer to split the run into phases: produce all the bytes, check them, create the folders, then write. The parts needed for this already exist. `gpu::EncodeDds` returns an image as file bytes and returns an empty vector when the format cannot be written. `SaveToMemory` on the mesh gives the same bytes as `SaveToFile`. The star routine already collects its output in a vector before it calls `os::WriteFileWhole`. So the three writers become functions that return bytes, and they no longer need a path.

Each output is then a path together with its bytes in an `OutputFile`. The path is spelled once, and both the write call and the error line use it, so the two cannot disagree. An empty byte vector marks data that could not be made. That is a safe marker, because none of these files is legitimately empty: the catalogue, for instance, always starts with its four-byte count. For the mesh I clear the vector when `SaveToMemory` returns false, in case it leaves partial output behind.

The phases are joined with `&&` in `main`, so a failed phase stops the ones after it. Within a phase I go through all the entries before giving up. A user with two bad folders sees both in one run, and the write phase tries the remaining files after one fails, as `main` does today. Stopping at the first failed write would only hide further trouble, since the set is already mixed at that point.

This does not make the whole set atomic. `WriteFileWhole` guarantees that a single file is written whole or not at all, but a disk that fills up halfway through can still leave some files new and others old. I considered probing each folder with `os::FolderWriteError` first. A successful probe does not promise that a later write succeeds, though, so the per-file error line would be needed anyway. The cases that can be settled before any write are the ones I move to the front.

A folder failure can still leave behind the folders that were created before or after the failing one, for example an empty `env/SKY/Simple`. That is harmless, and removing them would risk touching something that was there already. The visible change in behaviour is that a folder problem now also holds back files such as `StarsInfo.dat`, whose own folder may be perfectly fine. That is the intent, because the files belong to one sky.

The contents of the files should not change. The pixel loops, the star generator and the colour arguments are untouched, and the write order stays sphere, day sky, night sky, moons, catalogue. The DDS bytes now go through `EncodeDds` and `WriteFileWhole` instead of `WriteDds`. From its description `WriteDds` probably does exactly that, but comparing the outputs byte for byte is worth doing once. The moon is computed once and used for both the LDR and HDR paths, since both calls produced the same picture anyway.

Memory use rises a little because all the outputs are held at the same time. The skies are 128 by 64 texels and the moon is 64 by 64, at four bytes per texel, and the catalogue takes 14 bytes per star. For a tool that runs once and exits, this is of no consequence.

A test should run the tool on an empty folder, expect exit code 0 and find all six files. A second test should put a plain file at `SKY/Planet`, place a marker in `StarsInfo.dat`, and expect exit code 1, the marker intact and an error line naming the LDR folder. A third should block a single target, for instance with a folder named `sunday1.dds`, and check that the error line carries the full path and that the later files are still written.

@@ -9,6 +9,10 @@
 // The catalogue starts with one record for each test the sky puts a star
 // to (so the game data itself shows each case), then a field of stars spread
 // over the sphere with magnitudes up to 9.5.
+//
+// All the data is made in memory and all the folders are created before the
+// first file is written: when either fails, the files of an earlier run stay
+// as they were.
 #include "ColourImage.h"
 #include "SubsetBuilder.h"
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +64,8 @@
 };
 
 // Zenith to horizon, with a few thin bands of high cloud on the day sky.
-bool WriteSky(const std::string& path, Colour zenith, Colour horizon, double fClouds)
+// The bytes of the file; empty when the picture cannot be encoded.
+std::vector<uint8_t> MakeSky(Colour zenith, Colour horizon, double fClouds)
 {
     constexpr uint32_t kWidth = 128, kHeight = 64;
     gpu::Image image = NewImage(kWidth, kHeight);
@@ -73,10 +79,11 @@
                 zenith.b + (horizon.b - zenith.b) * t + cloud, 1.0);
         }
     }
-    return gpu::WriteDds(path, image);
-}
-
-bool WriteMoon(const std::string& path)
+    return gpu::EncodeDds(image);
+}
+
+// The bytes of the file; empty when the picture cannot be encoded.
+std::vector<uint8_t> MakeMoon()
 {
     constexpr uint32_t kSize = 64;
     gpu::Image image = NewImage(kSize, kSize);
@@ -88,7 +95,7 @@
             const double shade = 0.85 + 0.1 * std::sin(dx * 9.0) * std::cos(dy * 7.0);
             Put(image, x, y, shade, shade, shade * 0.95, a);
         }
-    return gpu::WriteDds(path, image);
+    return gpu::EncodeDds(image);
 }
 
 XMesh MakeSkySphere()
@@ -127,7 +134,8 @@
     out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
-bool WriteStars(const std::string& path)
+// The bytes of the catalogue: the record count, then the records.
+std::vector<uint8_t> MakeStars()
 {
     std::vector<StarRecord> records(std::begin(kCaseRecords), std::end(kCaseRecords));
     // A fixed generator, so every build writes the same sky.
@@ -152,13 +160,72 @@
         bytes.push_back(uint8_t(dwCount >> (8 * i)));
     for (const StarRecord& record : records)
         AppendRecord(bytes, record);
-    return os::WriteFileWhole(path, bytes.data(), bytes.size());
-}
-
-bool Report(bool ok, const std::string& path)
-{
-    if (!ok)
-        std::fprintf(stderr, "sky_data: cannot write %s\n", path.c_str());
+    return bytes;
+}
+
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes; // empty when the data could not be made
+};
+
+// Every file of the sky, in the order they are written.
+std::vector<OutputFile> MakeFiles(const std::string& folder)
+{
+    XMesh mesh = MakeSkySphere();
+    std::vector<uint8_t> sphere;
+    if (!mesh.SaveToMemory(sphere))
+        sphere.clear();
+    const std::vector<uint8_t> moon = MakeMoon();
+
+    std::vector<OutputFile> files;
+    files.push_back({folder + "/SKY/SKYSPHERE.vq", std::move(sphere)});
+    files.push_back({folder + "/SKY/Simple/sunday1.dds",
+                     MakeSky({0.25, 0.42, 0.72}, {0.68, 0.74, 0.80}, 0.25)});
+    files.push_back({folder + "/SKY/Simple/night1.dds",
+                     MakeSky({0.005, 0.008, 0.03}, {0.04, 0.05, 0.09}, 0.0)});
+    for (const char* pszKind : {"LDR", "HDR"})
+        files.push_back({folder + "/SKY/Planet/" + pszKind + "/moon.dds", moon});
+    files.push_back({folder + "/StarsInfo.dat", MakeStars()});
+    return files;
+}
+
+// True when every file has its data; names each one that has none.
+bool CheckFiles(const std::vector<OutputFile>& files)
+{
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        if (file.bytes.empty()) {
+            std::fprintf(stderr, "sky_data: cannot make the data of %s\n", file.path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// True when every folder exists afterwards; names each one that does not.
+bool CreateOutputFolders(const std::string& folder)
+{
+    bool ok = true;
+    for (const char* pszFolder : {"/SKY/Simple", "/SKY/Planet/LDR", "/SKY/Planet/HDR"}) {
+        const std::string path = folder + pszFolder;
+        if (!os::CreateFolders(path)) {
+            std::fprintf(stderr, "sky_data: cannot create the folder %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Tries every file, also after one has failed; names each one that fails.
+bool WriteFiles(const std::vector<OutputFile>& files)
+{
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        if (!os::WriteFileWhole(file.path, file.bytes.data(), file.bytes.size())) {
+            std::fprintf(stderr, "sky_data: cannot write %s\n", file.path.c_str());
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -171,18 +238,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    for (const char* pszFolder : {"/SKY/Simple", "/SKY/Planet/LDR", "/SKY/Planet/HDR"})
-        os::CreateFolders(folder + pszFolder);
-    XMesh sphere = MakeSkySphere();
-    bool ok = Report(sphere.SaveToFile((folder + "/SKY/SKYSPHERE.vq").c_str()), folder + "/SKY/SKYSPHERE.vq");
-    ok = Report(WriteSky(folder + "/SKY/Simple/sunday1.dds", {0.25, 0.42, 0.72}, {0.68, 0.74, 0.80}, 0.25),
-                "sunday1.dds") && ok;
-    ok = Report(WriteSky(folder + "/SKY/Simple/night1.dds", {0.005, 0.008, 0.03}, {0.04, 0.05, 0.09}, 0.0),
-                "night1.dds") && ok;
-    for (const char* pszKind : {"LDR", "HDR"}) {
-        const std::string path = folder + "/SKY/Planet/" + pszKind + "/moon.dds";
-        ok = Report(WriteMoon(path), path) && ok;
-    }
-    ok = Report(WriteStars(folder + "/StarsInfo.dat"), "StarsInfo.dat") && ok;
+    const std::vector<OutputFile> files = MakeFiles(folder);
+    // Writing comes last: a step that fails stops the ones after it.
+    const bool ok = CheckFiles(files) && CreateOutputFolders(folder) && WriteFiles(files);
     return ok ? 0 : 1;
 }
